When a dispatch call fails with DISP_E_EXCEPTION and the server supplies no description, the script error shows just the system text for the code, or a bare hex code. The source name and the server's own wCode in the EXCEPINFO are lost, so the user cannot tell which component failed. Such messages should also give those details. Messages with a description must keep their present text.

MessageOf reads two things from the EXCEPINFO when AInvokeRes is DISP_E_EXCEPTION: bstrDescription and, if it is non-zero, scode. If the description is empty, the message falls through to the system text for the code and then to the "OLE error %.8x" form. bstrSource is only ever freed here, and wCode is not consulted. That hurts most when scode is 0, because code then stays DISP_E_EXCEPTION. The resulting text says little more than that some exception occurred, even though the server may have filled in its name and its own error number.

I want to append those two fields to the fallback text instead of replacing it. The system text is still useful when scode is a known code, and anyone who searches for the hex form still finds it at the start of the message. I could add the source to every DISP_E_EXCEPTION message, but a server that writes a description has already said what it wants the user to read, and scripts may compare that text. So the details are collected only when the description is empty. wCode is included only when it is non-zero and scode is 0, since a non-zero scode already selects the fallback text and a second number beside it would be confusing.

The order of the steps matters. The fields may be empty until pfnDeferredFillIn has run, so the details have to be read after that call. They also have to be copied before the AFinalizeEInfo block frees bstrSource. Collecting them right after scode is examined satisfies both conditions. The suffix is then appended just before the return, when the fallback text has been chosen. For any other AInvokeRes the suffix stays empty, so the mapped type-mismatch and parameter-count messages do not change. The source goes through Exception::FormatMessage as an argument and not as part of the template, so a percent sign in it does no harm.

Take an empty description, bstrSource "Report.Server" and scode 0x80040123, and assume that the system has no text for that code. The present result is "OLE error 80040123", and the new one is "OLE error 80040123 (source: Report.Server)". If scode is 0 and wCode is 1004 instead, the present result is the plain text for DISP_E_EXCEPTION. The new result is the same text followed by " (source: Report.Server, code 1004)".

A test should pin down both of those cases, as well as wCode without a source, which gives just " (code 1004)". It should also check that a non-empty description comes back unchanged even when source and wCode are set, and that an EXCEPINFO with neither field gets no suffix. One case should fill bstrSource from the deferred callback with AFinalizeEInfo true, because that exercises both ordering constraints. Any existing test that sets a source without a description and compares the whole message still has to be checked for.

@@ -114,12 +114,28 @@
       Exception::FormatMessage(QelRuntimeErrorMessage(AErrorType), {AStrName})));
 }
 
+namespace {
+// What an EXCEPINFO without a description still tells about the failure, as a suffix for the
+// message: " (source: Report.Server, code 1004)", either part alone, or nothing. wCode counts only
+// when scode is 0, since a non-zero scode already selects the message text.
+String ExcepInfoDetails(const EXCEPINFO& EInfo) {
+  String source = String(OleBstrView(EInfo.bstrSource));
+  String serverCode;
+  if (EInfo.scode == 0 && EInfo.wCode != 0) serverCode = IntToStr(EInfo.wCode);
+  if (source.empty() && serverCode.empty()) return {};
+  if (serverCode.empty()) return Exception::FormatMessage(u" (source: %s)", {source});
+  if (source.empty()) return Exception::FormatMessage(u" (code %s)", {serverCode});
+  return Exception::FormatMessage(u" (source: %s, code %s)", {source, serverCode});
+}
+}  // namespace
+
 // The text comes from the first of these that is not empty: a table message for the two mapped
 // dispatch codes, the exception's own description, the system text for the code, and finally the
 // code in hex. For DISP_E_EXCEPTION a non-zero scode replaces AInvokeRes for the last two
-// fallbacks.
+// fallbacks, and the source and server code of the EXCEPINFO, when given, follow the text.
 String EQelVMRuntime::MessageOf(HRESULT AInvokeRes, EXCEPINFO& EInfo, bool AFinalizeEInfo) {
   String message;
+  String details;
   HRESULT code = AInvokeRes;
   if (AInvokeRes == DISP_E_TYPEMISMATCH) {
     message = QelRuntimeErrorMessage(retTypeMismatch);
@@ -132,6 +148,8 @@
     // The description is copied into message before the strings may be freed below.
     message = String(OleBstrView(EInfo.bstrDescription));
     if (EInfo.scode != 0) code = EInfo.scode;
+    // Like the description, the details are copied before the strings may be freed.
+    if (message.empty()) details = ExcepInfoDetails(EInfo);
   }
   if (AFinalizeEInfo) {
     SysFreeString(EInfo.bstrSource);
@@ -149,6 +167,8 @@
     std::snprintf(buffer, sizeof buffer, "OLE error %.8x", unsigned(code));
     message = Utf8ToString(buffer);
   }
+  // Empty unless a DISP_E_EXCEPTION came without a description.
+  message += details;
   return message;
 }
 
